While a catalogue is being generated, opening Find Files, Set Default Path, Drives, Copies, Quick Find, Compare Catalogues, the catalogue browser or the About box stops the generation until that window is closed again. Someone who leaves one of them open during a long run comes back to a catalogue that has not moved on. A window that merely stands open should not hold up the run. If the browser is still open on the catalogue when its run completes, it should show the finished catalogue. Outside a run, these windows should behave as they do now.

Each of these handlers calls `exec()`, which returns only when the window has closed. Outside a run that is exactly right, because the handler is called from the main event loop and nothing else is waiting for it. During a run it is wrong. The generation yields to the window's events at every folder start, so the menu click is handled inside that yield, with the walk further down the same call stack. Until the handler returns, the walk cannot enter the next folder.

Take a drive with ten folders, where the user chooses Drives at the third folder start. Today `mDrives_Click` calls `Form_Load` and then `exec`, and the walk stays at the third folder for as long as the window is open, whether that is ten seconds or a whole night. What I want is for the handler to show the window and return, so that the fourth folder starts at once. The window then gets its events from the later yields, just as the main window does.

Qt already has the call for this. `QDialog::open()` shows the dialog window-modal and returns immediately. Window-modal is enough here, because all these windows have the main window as their parent, so the main window stays blocked while one of them is open, as it is under `exec()`. I therefore choose between the two calls by `m_generating`, in one small helper. The helper also tells its caller whether the window has closed: true after `exec()`, false after `open()`.

I considered refusing these windows during a run with a message. That would take away something the user can do today, and the message box would itself hold up the walk until it was answered. Queuing the request until the run ends would be worse, since a window would appear long after the click. Moving the generation to a thread of its own would also solve the problem, but it would change how the run reports its progress and failures, which is far more than this need justifies.

The handlers also repeat the same two lines to create a window at its first opening and keep it. Since I have to touch every one of them, I put that step into a second helper, a template over the `unique_ptr` member. Creation stays lazy and the members still own their windows, so accessors such as `drivesWindow()` and `copiesWindow()` go on returning the same instances.

The search window needs more care, because `cmdFind_Click` discards it after `exec()` when `discardRequested()` is set. After `open()` that check would come too early, with the window only just shown. The discard therefore happens right away only when the helper says the window has closed. For a window opened during a run, I discard it when the run ends, or at the next Find if it was closed later than that.

I do not want to delete the search window from its `finished` signal. The user can close it while one of its searches is still on the stack, and even `deleteLater` could take effect at the next yield of that search, underneath the code still using the window. The end of the run is a safe moment, because every handler called from a yield has returned by then. At the next Find I return early if `isSearching()` still holds. Whether that flag stays set until a stopped search has fully returned still has to be checked.

The About box lives on the stack today, which only works because `exec()` blocks. During a run it has to outlive `mAbout_Click`, so in that case I create it on the heap with the main window as its parent and connect `finished` to `deleteLater`. It runs no search or report, so the risk described for the search window does not arise. Outside a run the stack object and its `exec()` stay as they are.

Letting the run continue creates one new situation. A browser opened on the catalogue being written reads what is there at that moment, and the file then grows or is replaced behind it. Under `exec()` the file could not change, because the run was waiting. The tree raises an Error when it has to read back from a catalogue that has changed, so a browser left as it was would be both out of date and partly unusable once the run completes.

After the totals are shown, I therefore compare the browser's catalogue with `m_catalogueFile` by canonical path, and if the browser is visible on that catalogue it opens it again. When `totals.catalogueKept` is set I skip this, because the file was left as it was. A run that ends in an Error does not reach this point, so the browser then keeps the tree it had read.

Reopening puts the browser at the root, which would be irritating for someone several folders down. I copy the bytes of the current folder's path before reopening, since they belong to the old tree, and then look that folder up in the new one. If the browser stood at `/media/disk/photos` and the finished catalogue has that folder, the path goes into `txtPath` and `pathEntered()` shows it. If a folder name contains the single byte 0xE9, which is not valid UTF-8, the conversion to text yields a replacement character, the lookup most likely returns `kNone`, and the browser stays at the root.

`browseCatalogue` is also reached from the hit actions of other windows through `Services::browseCatalogue`. During a run it now returns as soon as the browser is showing. The existing `isVisible()` test still prevents a browser that is already open from being shown a second time. The browser appears on top of the window that asked for it and blocks that window until it is closed, because both descend from the main window.

There are limits to what this gives. Everything still shares one thread, so a search or a report started in one of these windows holds the walk while it works, and so does the file dialog in which `chooseCatalogue()` asks for a catalogue. The open window also answers only as often as the run yields, so a folder with a great many files may make it sluggish for a moment. Both seem acceptable to me, since the task is about a window that stands idle.

A test should call `mDrives_Click` from an event handled during a run and check that the handler returns with the window visible and `isGenerating()` still true, and that the run then completes without the window being closed. A second one should open the browser on the catalogue during its run and check that the tree's file count matches the finished catalogue afterwards. A third should close the search window with its Close button during a run and expect `searchWindow()` to be null once the run has ended. Outside a run, the existing expectations about `exec()` and the immediate discard should hold as they stand.

@@ -25,11 +25,13 @@
 #include "search/index_cache.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -37,6 +39,57 @@
 #include <QStyle>
 
 namespace kestrova {
+
+namespace {
+
+// The window that kept holds, created at its first opening.
+template <typename Window>
+Window &keptWindow(std::unique_ptr<Window> &kept, Services &services, QWidget *parent)
+{
+    if (!kept)
+        kept = std::make_unique<Window>(services, parent);
+    return *kept;
+}
+
+// Shows a window over the main window; true once it has closed, false when it was left open.
+// During a run the caller is an event handled at a folder start, and the walk goes on only when
+// it returns: the window is then opened and left to the events of the folder starts that follow.
+// It blocks the main window either way.
+bool showWindow(QDialog &window, bool duringRun)
+{
+    if (duringRun) {
+        window.open();
+        return false;
+    }
+    window.exec();
+    return true;
+}
+
+// A browser left open on the catalogue that a run wrote holds what was there when it read it:
+// it reads the catalogue again and goes back to the folder it showed, or stays at the root when
+// that folder is not found.
+void rereadCatalogue(BrowserWindow &browser, const QString &catalogue)
+{
+    const CatalogueTree *before = browser.tree();
+    if (!browser.isVisible() || !before
+        || QFileInfo(before->path()).canonicalFilePath() != QFileInfo(catalogue).canonicalFilePath())
+        return;
+    // Copied: the path's bytes go with the tree that is replaced.
+    QByteArray folder;
+    if (browser.currentFolder() != CatalogueTree::kNone)
+        folder = before->folderPath(browser.currentFolder()).toByteArray();
+    if (!browser.openCatalogue(catalogue) || folder.isEmpty())
+        return;
+    // Looked up as the path bar's text gives it: a name that is not valid UTF-8 is altered there.
+    const QString typed = QString::fromUtf8(folder);
+    const quint32 found = browser.tree()->folderNamed(typed.toUtf8());
+    if (found == CatalogueTree::kNone || found == browser.currentFolder())
+        return;
+    browser.txtPath->setText(typed);
+    browser.pathEntered();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services &services, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -154,7 +207,13 @@
         return;
     }
     m_generating = true;
-    const auto done = qScopeGuard([this] { m_generating = false; });
+    const auto done = qScopeGuard([this] {
+        m_generating = false;
+        // A search window opened and closed for good while the run went on: it is discarded
+        // here, where every event handled during the run has returned, its searches too.
+        if (m_searchWindow && m_searchWindow->discardRequested())
+            m_searchWindow.reset();
+    });
     SaveDialog &cd1 = m_services.saveDialog;
     RunProgress sink(*lblFile, *lblProgress, m_services.messages, [this] { SetButtonStatus(true); });
     try {
@@ -203,6 +262,9 @@
         sink.showTotals(totals);
         m_lastFailures = sink.failedPaths();
         cmdDetails->setVisible(!m_lastFailures.isEmpty());
+        // The browser may have been opened on this catalogue while it was being written.
+        if (m_browserWindow && !totals.catalogueKept)
+            rereadCatalogue(*m_browserWindow, m_catalogueFile);
     } catch (const Error &error) {
         sink.showLatest();
         if (error.number() == ErrorNumber::Cancelled) {
@@ -242,75 +304,78 @@
 
 void MainWindow::cmdFind_Click()
 {
-    if (!m_searchWindow)
-        m_searchWindow = std::make_unique<SearchWindow>(m_services, this);
-    m_searchWindow->Form_Load();
-    m_searchWindow->exec();
-    if (m_searchWindow->discardRequested())
+    // A window opened during a run and closed for good since then is still here.
+    if (m_searchWindow && m_searchWindow->discardRequested()) {
+        // Its last search may not have returned yet: the window must outlive it.
+        if (m_searchWindow->isSearching())
+            return;
         m_searchWindow.reset();
+    }
+    SearchWindow &search = keptWindow(m_searchWindow, m_services, this);
+    search.Form_Load();
+    if (showWindow(search, m_generating) && search.discardRequested())
+        m_searchWindow.reset();
 }
 
 void MainWindow::cmdSetDefaultPath_Click()
 {
-    if (!m_pathDialog)
-        m_pathDialog = std::make_unique<DefaultPathDialog>(m_services, this);
-    m_pathDialog->exec();
+    showWindow(keptWindow(m_pathDialog, m_services, this), m_generating);
 }
 
 void MainWindow::mDrives_Click()
 {
-    if (!m_drivesWindow)
-        m_drivesWindow = std::make_unique<DrivesWindow>(m_services, this);
-    m_drivesWindow->Form_Load();
-    m_drivesWindow->exec();
+    DrivesWindow &drives = keptWindow(m_drivesWindow, m_services, this);
+    drives.Form_Load();
+    showWindow(drives, m_generating);
 }
 
 void MainWindow::mCopies_Click()
 {
-    if (!m_copiesWindow)
-        m_copiesWindow = std::make_unique<CopiesWindow>(m_services, this);
-    m_copiesWindow->Form_Load();
-    m_copiesWindow->exec();
+    CopiesWindow &copies = keptWindow(m_copiesWindow, m_services, this);
+    copies.Form_Load();
+    showWindow(copies, m_generating);
 }
 
 void MainWindow::mQuickFind_Click()
 {
-    if (!m_quickFindWindow)
-        m_quickFindWindow = std::make_unique<QuickFindWindow>(m_services, this);
-    m_quickFindWindow->Form_Load();
-    m_quickFindWindow->exec();
+    QuickFindWindow &quickFind = keptWindow(m_quickFindWindow, m_services, this);
+    quickFind.Form_Load();
+    showWindow(quickFind, m_generating);
 }
 
 void MainWindow::mBrowse_Click()
 {
-    if (!m_browserWindow)
-        m_browserWindow = std::make_unique<BrowserWindow>(m_services, this);
-    if (m_browserWindow->chooseCatalogue())
-        m_browserWindow->exec();
+    BrowserWindow &browser = keptWindow(m_browserWindow, m_services, this);
+    if (browser.chooseCatalogue())
+        showWindow(browser, m_generating);
 }
 
 void MainWindow::browseCatalogue(const QString &catalogue, const QByteArray &filePath)
 {
-    if (!m_browserWindow)
-        m_browserWindow = std::make_unique<BrowserWindow>(m_services, this);
-    const bool shown = filePath.isEmpty() ? m_browserWindow->openCatalogue(catalogue)
-                                          : m_browserWindow->showHit(catalogue, filePath) || m_browserWindow->tree();
-    if (shown && !m_browserWindow->isVisible())
-        m_browserWindow->exec();
+    BrowserWindow &browser = keptWindow(m_browserWindow, m_services, this);
+    const bool shown = filePath.isEmpty() ? browser.openCatalogue(catalogue)
+                                          : browser.showHit(catalogue, filePath) || browser.tree();
+    if (shown && !browser.isVisible())
+        showWindow(browser, m_generating);
 }
 
 void MainWindow::mCompare_Click()
 {
-    if (!m_compareWindow)
-        m_compareWindow = std::make_unique<CompareWindow>(m_services, this);
-    m_compareWindow->exec();
+    showWindow(keptWindow(m_compareWindow, m_services, this), m_generating);
 }
 
 void MainWindow::mAbout_Click()
 {
     // Each opening creates the box anew; OK destroys it.
+    if (m_generating) {
+        // Left open while the run goes on, the box outlives this call.
+        auto *box = new AboutBox(m_services, this);
+        connect(box, &QDialog::finished, box, &QObject::deleteLater);
+        showWindow(*box, true);
+        return;
+    }
     AboutBox about(m_services, this);
-    about.exec();
+    showWindow(about, false);
 }
 
 void MainWindow::cmdExit_Click()
